Best fit in Text can settle on, keep or report the wrong font size. A long word in a wrapped text may pass the fit test although it is wider than the line it is wrapped to, so its last letters drop to a new line. A change of the canvas scale can leave the text at the size fitted for the previous scale. shownFontSize() goes on returning the last drawn size after the text, rectangle or size settings have changed. The size should suit the current fields and scale, since layouts and checks rely on it.

Three symptoms share one subject, which is the size that best fit arrives at. The fit test can accept a size that the wrapping then breaks, the cache can hold on to a size fitted for another scale, and shownFontSize() can hand out a size that belongs to earlier fields. I want to treat them together, because the last two come from the same question: does the cached size still match what it was computed from?

I start with the fit test. Each word is measured on its own with wrapWidth set to 0, and the result is compared with r.width * pixelScale + 0.5f. The drawing, however, wraps at the request's wrapWidth, which is an int in TextRequest and therefore cannot hold a fraction of a pixel. RequestAt probably rounds the scaled width down. The word is thus tested against a limit that can be larger than the line it will actually be laid out in.

Take a rectangle 67 units wide at a pixelScale of 1.5. The scaled width is 100.5 pixels, and the slack raises the limit to 101. A word that measures 101 pixels passes, because 101 is not greater than 101. With the width rounded down, the line has only 100 pixels, and TextRasterizer breaks a word longer than the width between characters. Best fit is there to shrink such a word, so this outcome is exactly the wrong one.

The remedy is to keep the wrapWidth of the request before clearing it, and to compare each word with that number. In the example, 101 is greater than 100, so the size is refused and the search moves to a smaller one. I leave the half pixel of slack in the check of the whole block, because there it only tolerates a tiny overhang and decides nothing about line breaks. When the scaled width is a whole number and words measure whole pixels, the old and new limits accept the same words.

Next comes the cache in Draw. The key is RequestAt(fontSize, pixelScale), together with the best fit flag, the rectangle's size and the size range. The pixelScale itself is not part of it. It shows up only through pixelSize, which is rounded with std::lround, and through wrapWidth, which an overflowing text probably leaves at 0. Without best fit that is enough, since an equal request yields the same picture. With best fit it is not, because the size comes from a search whose limits depend on the scale.

An overflowing text with a fontSize of 14 and a size range of 10 to 40 shows this. At a scale of 1.03 the key's pixelSize is 14.42 rounded to 14, and at a scale of 1 it is 14 as well. Suppose best fit chose 40 at 1.03, where the text is rendered at 41 pixels and is 206 pixels wide in a rectangle of 200 units. After the scale falls to 1, the present condition finds nothing stale, and a picture 206 pixels wide stays in a rectangle of 200 pixels.

So the scale has to enter the key exactly when best fit is on. The obvious way is a new member in the cache structure, but that structure is declared in the header, and I want to keep this change inside the implementation. There is a slot available: with best fit on, the searched size does not depend on fontSize, so the key's pixelSize carries no useful information. CacheKey stores the bits of the scale there with std::bit_cast, which keeps the value exact and makes equality mean the same scale.

Such a reuse of a field needs care, because a key of this kind must never reach the rasterizer. It is only compared and stored in cache_.request, and its comment says so. I also considered keying on the request at the size last shown. That would catch the example above, but small scale changes that round to the same pixel size would still slip through, so the exact scale is the better key. A side effect is that changing fontSize under best fit no longer makes the cache stale, which is right, as the fitted size does not depend on it.

The third symptom is in shownFontSize(). It returns cache_.shownSize as soon as cache_.pixels exists, whatever has happened to the fields since. If a text is drawn at size 30 and then receives a much longer string, the call still says 30 until the next drawing. It is worse when the string is cleared, because Draw returns early for an empty text and the old answer stays indefinitely. With best fit off, a fontSize changed from 14 to 20 is likewise reported as 14 until the text is drawn again.

The new version answers the simple case first: without best fit the shown size is fontSize. With best fit it takes the scale of the last drawing back out of the key, builds the key for the current fields at that scale, and returns the cached size only if everything still matches. Otherwise it calls FitSize at that same scale. The longer string therefore gets a freshly searched size at once, and the fontSize of 20 is reported as 20.

The scale can only be recovered when the cached picture was itself made with best fit, since otherwise pixelSize holds a real pixel size. That is why the condition tests both cache_.pixels and cache_.fit. Before the first drawing, or after one without best fit, the scale is 1, which is what the method already uses before anything is drawn. Because the recovered float is bit for bit the one Draw used, wrapWidth comes out the same too, and an unchanged text keeps returning exactly its drawn size.

Draw and shownFontSize() must judge the cache by the same rule, or they will drift apart again. I put the comparison into IsCurrent, a helper beside the alignment functions. The cache type is private to Text, so the helper is a template that deduces it from cache_, and the other values it reads are public. The condition is the former one turned round: pixels exist, and the key, the flag, the rectangle and the range are all equal.

The cost stays modest. A still text does the same comparisons per frame as before, and only a real change of scale causes an additional search under best fit. shownFontSize() does not write to the cache, so asking repeatedly between a change and the next drawing searches each time. I accept that, because storing a size without its matching picture would make the cache inconsistent.

Tests should pin down each part. One draws an overflowing best-fit text at 1.03 and then at 1, and expects the same size as a fresh text drawn at 1. Another draws, changes the string, the rectangle or the range, and compares shownFontSize() with the size after the next drawing at the same scale. A third uses the 67-unit rectangle at 1.5 and checks that the longest word at the shown size measures no more than 100 pixels, provided the minimum size allows it. The callers of preferredWidth() in the level description and its tests do not depend on any of this.

@@ -3,10 +3,13 @@
  * from has changed. RequestAt turns the fields into a request for a given size and pixel scale;
  * measuring, best fit and drawing all start from it, so they wrap by the same rule. Draw checks
  * the cache, refits and renders when it is stale, then places the quad by the anchor.
+ * shownFontSize checks the cache by the same rule, so it does not report a size that was fitted
+ * for earlier fields.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 
 int VerticalOf(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// What the cache is compared by, made from the request at fontSize. Best fit does not depend on
+// fontSize but does depend on the exact scale, which the rounded numbers of a request can hide: 14
+// at scale 1 and at scale 1.03 are both 14 pixels, while 40 becomes 40 and 41. So with best fit
+// pixelSize holds the bits of the scale instead. Such a key is only for comparing, never for
+// measuring or rendering.
+TextRequest CacheKey(TextRequest request, bool bestFit, float pixelScale) {
+    if (bestFit) request.pixelSize = std::bit_cast<int>(pixelScale);
+    return request;
+}
+
+// Whether the cached drawing was made from what the text holds now. The rectangle is compared
+// separately, because the request carries no height. A template because the type of the cache is
+// private to Text.
+template <class Cache>
+bool IsCurrent(const Cache& cache, const Text& text, const TextRequest& key) {
+    const Rect r = text.rect();
+    return cache.pixels && cache.request == key && cache.fit == text.resizeTextForBestFit &&
+           cache.rectSize == Vec2{r.width, r.height} &&
+           cache.fitRange == Vec2(text.resizeTextMinSize, text.resizeTextMaxSize);
 }
 
 }  // namespace
@@ -81,10 +105,14 @@
         // Measurements are in pixels, so the rectangle is scaled to match, with half a pixel of
         // slack.
         if (m.y > r.height * pixelScale + 0.5f || m.x > r.width * pixelScale + 0.5f) return false;
+        // A word gets no slack: it is broken as soon as it is wider than the whole pixels the
+        // lines are wrapped to. In a rectangle 100.5 pixels wide that is 100, so a word of 101
+        // does not fit.
+        const int lineWidth = request.wrapWidth;
         request.wrapWidth = 0;
         for (const std::string& word : words) {
             request.text = word;
-            if (TextRasterizer::Measure(request).x > r.width * pixelScale + 0.5f) return false;
+            if (TextRasterizer::Measure(request).x > lineWidth) return false;
         }
         return true;
     };
@@ -102,9 +130,15 @@
 }
 
 int Text::shownFontSize() const {
-    // Before the first drawing the size is worked out at scale 1; afterwards it is the size last
-    // rendered.
-    return cache_.pixels ? cache_.shownSize : FitSize(1);
+    if (!resizeTextForBestFit) return fontSize;
+    // The scale of the last drawing, which the key holds when that drawing used best fit; 1 when
+    // there was no such drawing.
+    const float pixelScale =
+        cache_.pixels && cache_.fit ? std::bit_cast<float>(cache_.request.pixelSize) : 1.f;
+    const TextRequest key = CacheKey(RequestAt(fontSize, pixelScale), true, pixelScale);
+    // The size last rendered while nothing it was fitted to has changed; otherwise the size the
+    // next drawing at this scale will choose.
+    return IsCurrent(cache_, *this, key) ? cache_.shownSize : FitSize(pixelScale);
 }
 
 void Text::Draw(UiDrawContext& ctx) {
@@ -113,14 +147,11 @@
     if (text.empty() || c.a <= 0) return;
     float pixelScale = std::max(ctx.pixelScale, 1e-3f);
     Rect r = rect();
-    TextRequest base = RequestAt(fontSize, pixelScale);
-    // The key holds the request at fontSize, so checking it needs no fitting. The rectangle is
-    // compared separately, because the request carries no height.
-    bool stale = !cache_.pixels || !(cache_.request == base) || cache_.fit != resizeTextForBestFit ||
-                 cache_.rectSize != Vec2{r.width, r.height} ||
-                 cache_.fitRange != Vec2(resizeTextMinSize, resizeTextMaxSize);
-    if (stale) {
-        cache_.request = base;
+    // The key is made from the request at fontSize, so checking it needs no fitting.
+    const TextRequest key =
+        CacheKey(RequestAt(fontSize, pixelScale), resizeTextForBestFit, pixelScale);
+    if (!IsCurrent(cache_, *this, key)) {
+        cache_.request = key;
         cache_.fit = resizeTextForBestFit;
         cache_.rectSize = {r.width, r.height};
         cache_.fitRange = Vec2(resizeTextMinSize, resizeTextMaxSize);
